The knob's pixel range can be set by a skin, but the tests pin down wheel and key steps for the untouched range alone, and no test drags with another non-zero range. A knob whose wheel, keys or drag went on using 60 pixels would therefore pass. Please cover a range of 120 pixels for drags, the wheel and the Up key, with and without Shift. Also check that wheel and Up steps move nothing when the range is 0, and that fixed positions still step by one position whatever the range is.

The step test configures two things on the knob before it sends an input: the number of positions and the reversed flag. A `StepCase` has no way to say anything about the pixel range, so a continuous case always runs on the range the knob starts with. The comment above the cases states this as a fact, with one pixel worth 1 / 60, or 1 / 600 in fine mode.

That matters because the range is a setting of the widget. `CGUIImageParamKnob::SetPixelRange` is documented as the pixels of drag, and of keyboard steps when continuous, for the whole range. The mouse and keyboard controls are separate objects, so the setter probably has to hand the number to both. If one of them missed it, that input would keep stepping by 1 / 60, and the step cases would still hold.

I extend `StepCase` with an optional trailing `pixelRange`, and the test body calls `SetPixelRange` when a case names one. The alternative is a separate fixture test for each input, but that would repeat the setup, the NaN check and the check that fine mode is off again. With the field, the new cases get those checks for free. Because the field has a default member initializer and comes last, the existing cases keep their text and their meaning.

The default needs a mark for "leave the knob alone", and 0 cannot be that mark, because 0 is a range I want to send. I use -1 under the name `kKeepRange`. I could also default the field to 60 and always call the setter, but then the existing cases would no longer show what an untouched knob does, and that is worth keeping.

With 120 pixels, a wheel notch on a continuous knob at 0.5 should land on 0.5 + 1 / 120, about 0.508333, and with Shift on 0.5 + 1 / 1200, about 0.500833. Today the only expectation that can be written for the plain notch is the one for the untouched range, 0.5 + 1 / 60, about 0.516667. The Up key gets the same two expectations as the wheel. The test compares within 1e-5, so even the fine step of 1 / 1200 is clearly told apart from the 1 / 600 that a forgotten range would give.

Two edge cases belong with these. `KnobUnitStep` is documented to return 0 for a pixel range of 0, so a wheel notch and an Up press must both leave the position at 0.5, and the existing comparison with the expected position guards against a division by that zero. In a discrete configuration a step is one position, so with eleven positions and a range of 120 both inputs must still reach 0.6. This second pair catches a range that leaks into fixed positions.

Dragging needs its own test, since it takes several moves and the value has to be read between them. Starting from 0 at y = 200 with a range of 120, a move to y = 170 is 30 / 120 and gives 0.25, and a move to y = 140 gives 0.5. Then the same point is sent with Shift, which starts fine mode without a jump, and 60 more pixels to y = 80 add 60 / 1200, which makes 0.55. On a range of 60 the first move alone would already give 0.5, so the very first check would fail if the setter did not reach the drag. I place this test right after the one whose last check expects 0.5.

The comment over the step cases has to change as well, because its 1 / 60 and 1 / 600 no longer hold for every continuous case. I qualify that sentence and give the values for 120 and 0, so a reader can derive each expected number without opening the control. The work stays within the tests: the knob's own behaviour is untouched, and the expectations follow from the documented meaning of the range and of a single step.

@@ -215,6 +215,24 @@
   EXPECT_FLOAT_EQ(m_param.GetValue(), 0.5f);
 }
 
+// The range is the length of the drag that covers all the values: of 120 pixels, 30 give 0.25 and
+// 60 give 0.5. Shift stays ten times finer, so the last 60 pixels add 60 / 1200 = 0.05.
+TEST_F(ImageKnob, PixelRangeSetsTheDragLength)
+{
+  Continuous();
+  m_param.SetValue(0.0f);
+  m_knob.SetPixelRange(120);
+  Mouse().LeftDown(CMouse(0, 200));
+  Mouse().MouseDrag(CMouse(0, 170));
+  EXPECT_NEAR(m_param.GetValue(), 0.25f, 1e-5f);
+  Mouse().MouseDrag(CMouse(0, 140));
+  EXPECT_NEAR(m_param.GetValue(), 0.5f, 1e-5f);
+  Mouse().MouseDrag(CMouse(0, 140, {GUI::eKeyShift}));
+  Mouse().MouseDrag(CMouse(0, 80, {GUI::eKeyShift}));
+  EXPECT_NEAR(m_param.GetValue(), 0.55f, 1e-5f);
+  Mouse().LeftUp(CMouse(0, 80));
+}
+
 TEST_F(ImageKnob, DefaultIsRestoredInOneGestureByAltClickAndRightClick)
 {
   Continuous();
@@ -283,6 +301,9 @@
   bool reversed;
   std::function<void(GUI::IMouseTarget&, GUI::IKeyboardTarget&)> act;
   float expected;
+  // Leaves the knob's own pixel range; 0 cannot say so, as it is a range under test.
+  static constexpr int kKeepRange = -1;
+  int pixelRange = kKeepRange;
 };
 
 class KnobStep : public ImageKnob, public ::testing::WithParamInterface<StepCase>
@@ -294,6 +315,8 @@
   StepCase const& c = GetParam();
   m_knob.GetControl().SetPositionsCount(c.positions);
   m_knob.GetControl().SetReversed(c.reversed);
+  if (c.pixelRange != StepCase::kKeepRange)
+    m_knob.SetPixelRange(c.pixelRange);
   m_param.SetValue(0.5f);
   c.act(Mouse(), Keys());
   // Positions, not values: a reversed configuration turns them around.
@@ -322,9 +345,10 @@
 
 // Eleven positions are 0.1 apart, so one step from 0.5 gives 0.6 and two repeats of Left give 0.3.
 // With 21 positions a step is 0.05 and Page Up takes five of them, to 0.75. A continuous knob
-// moves as if dragged by one pixel, 1 / 60, or 1 / 600 in fine mode. Under reverse, Up still
-// raises the position to 0.6, while '+' lowers it to 0.4 and '-' raises it. A knob with one
-// position reads 0 whatever is sent.
+// moves as if dragged by one pixel, 1 / 60, or 1 / 600 in fine mode, unless the case names a pixel
+// range: 120 pixels make that 1 / 120 or 1 / 1200, and 0 pixels leave no step at all. Fixed
+// positions take no notice of the range. Under reverse, Up still raises the position to 0.6, while
+// '+' lowers it to 0.4 and '-' raises it. A knob with one position reads 0 whatever is sent.
 INSTANTIATE_TEST_SUITE_P(
     ImageKnob, KnobStep,
     ::testing::Values(StepCase{"WheelMovesOnePosition", 11, false, kWheelUp, 0.6f},
@@ -346,7 +370,16 @@
                                0.5f - 1.0f / 60.0f},
                       StepCase{"ShiftedUpStepsFine", -1, false, KeyStep(IKeyEvent::eUp, '\xFF', 1, true),
                                0.5f + 1.0f / 600.0f},
-                      StepCase{"OtherKeysDoNothing", 11, false, KeyStep(IKeyEvent::eCharacter, 'x'), 0.5f}),
+                      StepCase{"OtherKeysDoNothing", 11, false, KeyStep(IKeyEvent::eCharacter, 'x'), 0.5f},
+                      StepCase{"WheelFollowsThePixelRange", -1, false, kWheelUp, 0.5f + 1.0f / 120.0f, 120},
+                      StepCase{"FineWheelFollowsThePixelRange", -1, false, kFineWheelUp, 0.5f + 1.0f / 1200.0f, 120},
+                      StepCase{"UpFollowsThePixelRange", -1, false, KeyStep(IKeyEvent::eUp), 0.5f + 1.0f / 120.0f, 120},
+                      StepCase{"ShiftedUpFollowsThePixelRange", -1, false, KeyStep(IKeyEvent::eUp, '\xFF', 1, true),
+                               0.5f + 1.0f / 1200.0f, 120},
+                      StepCase{"ZeroPixelRangeWheelStepsNothing", -1, false, kWheelUp, 0.5f, 0},
+                      StepCase{"ZeroPixelRangeKeyStepsNothing", -1, false, KeyStep(IKeyEvent::eUp), 0.5f, 0},
+                      StepCase{"WheelOnPositionsIgnoresThePixelRange", 11, false, kWheelUp, 0.6f, 120},
+                      StepCase{"UpOnPositionsIgnoresThePixelRange", 11, false, KeyStep(IKeyEvent::eUp), 0.6f, 120}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ImageKnob, KeyStepsHoldTheGestureUntilTheKeyIsReleased)
